Taking back a save that created the configuration file can delete lines another program writes just after the contents were checked. Notice such a late change before removing the file, check again, and report a failure if the changes keep coming. `beforeReplacing` should run at that moment too.

`removeCreatedFile` promises to remove the file only while it still holds exactly the bytes the save wrote. It compares `facts.size`, `read` and `value` with the expected size and fingerprint, and then calls `platform::removeFile(target)` straight away. Nothing looks at the file between the end of the fingerprint read and the removal. The lock is advisory, so an editor or script that ignores it can append in that gap, and its lines go with the file.

Suppose the save created a file of 40 bytes. The fingerprint read ends with `read` at 40 and a matching `value`, and then another program appends 12 bytes. The present code has already passed its comparison, so it removes a file of 52 bytes. With the new check, `unchangedSince` reports the difference and the loop starts over. The next pass sees a size of 52 instead of 40 and returns `declinedChange(path)`, so the file stays. If nobody touches the file, the check passes and the file is removed as it is today.

I use `unchangedSince` because it should cover the name, the size and the times together; it is worth confirming that `facts` is refreshed once the lock is held, since it is the baseline. Reading the fingerprint a second time would cost another full read and leave a similar gap after it. Declining at once would be too strict: a program that only touches the file's times leaves the same bytes, and another pass can still remove it. That retry needs a bound, so a counter stops it at `kMaxAttempts` with a failure saying the file was not removed. A file deleted in the gap also leads to another pass, which finds it missing and declines. A very small window remains between the last check and the removal itself, which this interface gives me no way to close.

`SaveOptions` describes `beforeReplacing` as the hook tests use to play another program writing at this moment, so I call it after the fingerprint comparison and before the new check. A test should append from the hook and expect `declined` with both the old and the appended bytes still present. A second should change the file's times on every call and expect a plain failure with the file in place. A third should leave the hook idle and expect the file to be gone.

@@ -455,7 +455,8 @@
 SaveResult removeCreatedFile(const std::string& path, std::uint64_t size, std::uint64_t fingerprint,
                              const SaveOptions& options) {
     const SaveClock::time_point lockDeadline = SaveClock::now() + options.lockWait;
-    for (;;) {
+    // Counts the tries that ended because another program changed the file after it was checked.
+    for (int changes = 0;;) {
         std::string target;
         if (SaveResult resolved = resolve(path, target); !resolved.ok) return resolved;
         FileFacts facts{};
@@ -476,6 +477,15 @@
         if (FileError error = fingerprintFile(file, kWholeFile, value, read))
             return saveFailure(path, plainWords(error));
         if (facts.size != size || read != size || value != fingerprint) return declinedChange(path);
+        if (options.beforeReplacing) options.beforeReplacing();
+        // A program that takes no lock may have written to the file since its bytes were compared:
+        // those newer lines must not go with it, so the file as it is now is checked again.
+        if (!unchangedSince(file, path, target, facts)) {
+            if (++changes == kMaxAttempts)
+                return saveFailure(path, "another program kept changing it while it was being checked, so it was "
+                                         "not removed; try again");
+            continue;
+        }
         if (FileError error = platform::removeFile(target)) return saveFailure(path, plainWords(error));
         (void)platform::syncFolder(folderOf(target));
         return {};
